When run_child cannot start a program, the outcome does not say why. A wrong program path, a missing temporary folder, or a failed pipe, fork or stream redirection gives an empty err and a bare 127 or -1, which a program that did run can produce as well. A failing test then leaves the developer guessing.

In these cases err should name the program, the step that failed and the system's reason. The status values must stay as they are, and a program that does start must keep its own output untouched. A failed pipe should also leave no temporary folder behind.

run_child has several ways to fail before the requested program executes, and all of them are silent. If mkdtemp or pipe fails, it returns the default ChildOutcome, whose status is -1 and whose err is empty. In the child, a failed open or a failed execv leads to _exit(127) without a word. In each case errno holds the exact reason at the moment of failure, and the present code drops it.

The numbers alone do not help, because they are ambiguous. The header documents -1 as the status of a child that did not exit normally, so a crash and a failed mkdtemp look alike. The value 127 is also an ordinary exit status: a shell uses it for an unknown command, and the dynamic loader uses it for a missing shared library. The tests that call run_child start an MPI launcher, /usr/bin/ldd and the built binaries, so a missing executable on some machine is a realistic situation.

Failures in the parent are easy to describe, because errno and the outcome are in the same process. The child is harder, since its errno has to cross a process boundary. The obvious shortcut is to let the child print a message to descriptor 2 after the redirection. That cannot work when opening the stderr file is itself the failing step, and the parent still could not tell such a message from something the program wrote. I therefore want a separate channel.

A second pipe marked FD_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record and exits with 127 as before. The parent thus learns for certain whether the program began to execute, and it does not have to interpret the exit status. The descriptors are not passed on to the program either, so it runs with the same set of open files as today.

The record holds a step name and an errno value. I can send the name as a const char*, because fork copies the address space and a string literal has the same address in both processes. The child then only needs write and _exit, which are safe after a fork, and the formatting with std::strerror happens in the parent. The record is far smaller than PIPE_BUF, so it arrives whole in one read. The read is repeated only when a signal interrupts it with EINTR.

The child's checks have to be split up for this. Today fo, fe and fi are opened in a row and tested together, so a later open could overwrite the errno of an earlier one. I check each descriptor directly after its open, which lets the message say which stream is affected. The three dup2 calls are not checked at all at present. If one failed, the program would run with a wrong stream, so I treat that as a failed start too.

The order in the parent matters. It must close its own write end of the report pipe before it reads, otherwise it would never see end of file after a successful execv. Reading the report before supplying any input is safe, because the child reaches execv without reading standard input. For a failed fork, errno has to be stored before any close call can change it. No report is read then, as there is no child to send one.

Take argv {"/opt/none/tool"} with the default input, where that path does not exist. Under the present lines execv fails and the child exits with 127, so the caller gets status 127 and an empty err. Under the new lines the status is still 127, but err is "run_child: cannot start /opt/none/tool: execv: No such file or directory" followed by a newline. If TMPDIR instead names a folder that does not exist, the status remains -1, and err changes from empty to the same sentence with mkdtemp in place of execv.

Two smaller cases need care. When pipe fails today, the function returns after mkdtemp has already created the folder, so an empty folder stays on disk. The new failure branch removes it with rmdir and closes the report pipe if only the input pipe failed. An empty argument vector currently ends as a failed execv on a null pointer, so the message must not read the first element blindly. It says "(no program)" in that case.

A test should pin down the missing path: status 127, empty out, and an err that contains both the path and "execv". A second should run /bin/sh with "exit 127" and expect the same status with an empty err, which proves that the reason does not come from the status. A third can set TMPDIR to a missing folder and look for "mkdtemp" in err. Existing callers probably check the status first and print err on failure, so they should benefit without any change, though an assertion that err is empty after a failed start would still have to be checked.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,33 @@
   return s.str();
 }
 
+namespace {
+
+// The step that kept a program from starting, and its errno. The child sends this to the parent as
+// raw bytes; the pointer stays valid because fork keeps string literals at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string start_failure_text(const std::vector<std::string>& argv, const StartFailure& failure) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  return "run_child: cannot start " + program + ": " + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step, with errno still set by that step.
+[[noreturn]] void exit_unstarted(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t n = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(n);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise be run and flushed a second time.
+  _exit(127);
+}
+
+}  // namespace
+
 ChildOutcome run_child(const std::vector<std::string>& argv_in, const ChildInput& input) {
   ChildOutcome o;
   const char* base = std::getenv("TMPDIR");
@@ -29,7 +58,10 @@
   // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a null.
   std::vector<char> dir(templ.begin(), templ.end());
   dir.push_back('\0');
-  if (mkdtemp(dir.data()) == nullptr) return o;
+  if (mkdtemp(dir.data()) == nullptr) {
+    o.err = start_failure_text(argv_in, {"mkdtemp", errno});
+    return o;
+  }
   const std::string out_path = std::string(dir.data()) + "/stdout";
   const std::string err_path = std::string(dir.data()) + "/stderr";
 
@@ -40,24 +72,40 @@
   for (std::string& s : argv_s) argv.push_back(&s[0]);
   argv.push_back(nullptr);
 
+  int report[2] = {-1, -1};
   int fds[2] = {-1, -1};
-  if (input.pipe && pipe(fds) != 0) return o;
+  if (pipe(report) != 0 || (input.pipe && pipe(fds) != 0)) {
+    o.err = start_failure_text(argv_in, {"pipe", errno});
+    // Both are still -1 when the first pipe failed, and close merely rejects that.
+    close(report[0]);
+    close(report[1]);
+    rmdir(dir.data());
+    return o;
+  }
+  // A successful execv closes the report pipe, so the parent reads a failure or end of file.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fo = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fo < 0) exit_unstarted(report[1], "open stdout file");
     const int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fe < 0) exit_unstarted(report[1], "open stderr file");
     const int fi = input.pipe ? fds[0] : open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise be run and flushed a second time.
-    if (fo < 0 || fe < 0 || fi < 0) _exit(127);
+    if (fi < 0) exit_unstarted(report[1], "open /dev/null");
     // While the child held a write end itself, it would never see end of input on the pipe.
     if (input.pipe) close(fds[1]);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    if (dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) exit_unstarted(report[1], "dup2");
     execv(argv[0], argv.data());
-    _exit(127);
+    exit_unstarted(report[1], "execv");
   }
+  StartFailure failure = {nullptr, 0};
+  if (pid < 0) failure = {"fork", errno};
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   if (input.pipe) {
     close(fds[0]);
     // A child that stops reading early must not end the test with SIGPIPE.
@@ -80,6 +128,8 @@
   }
   o.out = read_file(out_path);
   o.err = read_file(err_path);
+  // A program that never ran wrote nothing, so the reason takes the place of its output.
+  if (failure.step != nullptr) o.err = start_failure_text(argv_in, failure);
   // rmdir removes only an empty folder, so both files have to go first.
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
